In the test whatCannotBeIsToldAtItsField, each case names the field that should be at fault and then, separately, carries a small function that changes the draft. The two are not tied together, so a case could change one field while expecting the fault at another, although the comment above the table says that the fault can only come from the changed field. The repeated function syntax also hides the values being tried. Each case should state its field once, with the value typed there and the expected words. All fifteen cases keep their values and expectations.

The table in whatCannotBeIsToldAtItsField holds three things per case: a Field, a std::function that modifies a NewBookDraft, and the words expected in the fault. The loop takes a fresh draft(), runs each.change on it and passes the result with each.field to expectFault. So every row says where the bad value goes twice: once as an enumerator such as Field::OpeningDay, and once as a member access such as d.openingDay inside the lambda.

The real weakness is that nothing makes those two agree. Consider a row with Field::Repeated whose lambda sets d.user.password to "Μυστικό" instead of d.user.repeated. It compiles, and it would probably pass as well, because the two passwords differ either way. It would nevertheless contradict the comment above the table, which promises that the changed field is the one at fault. Today that promise rests on whoever writes the row.

All fifteen lambdas do one thing: they set a single QString of the draft, by assignment or with clear(). No row touches readySet or the rights, and no row changes two members. In every row the assigned member is also the one that the enumerator names. The function type is therefore more general than the cases need, and a plain value can take its place. The row then reads as field, value, words, and the four folder cases built with base.filePath no longer need a lambda that captures anything.

What is needed is one mapping from NewBookField to the text in the draft. I write it as typedText, a free function in the anonymous namespace that returns a QString reference, so that the loop can assign through it. Pointers to members would be shorter, but they do not work uniformly here: the name, the password and its repeat lie inside draft.user, and a pointer to a member of NewBookDraft cannot reach into that nested struct. Splitting the table by kind of field would avoid the mapping, but it would leave several loops or helpers doing the same job.

The switch lists all seven enumerators and has no default, so a compiler that warns about unhandled enumerators can point to this function if the enum grows. OpeningAmount breaks out of the switch, and its member is returned after it. That way the function always ends in a return statement, and no unreachable fallback has to be invented.

Two rows show that the inputs stay the same. For the path below a plain file, the present lambda sets d.folder to base.filePath("file/new") and expects "είναι αρχείο" at Field::Folder. In the new form the row holds that same path as its value, typedText yields typed.folder for Field::Folder, and the assignment produces the same draft. For the password with a leading blank, d.user.password becomes " α" today; the new row carries " α", and typedText yields typed.user.password. In both cases user.repeated keeps what draft() gave it.

The two rows that call clear() need some care. QString::clear() leaves a null string, while an empty literal would give an empty but non-null one. faultOf probably does not distinguish them, but I write the value as {}, which default-constructs a null QString, so the draft is the same in that respect too. The heading of 10'000 letters and the user name of 101 letters keep their QString constructor calls; they simply move from an assignment into the value.

This gives up one possibility: a row can no longer change one field and expect the fault at another. No present row does that, and such a case would contradict the comment, so it would deserve a test of its own. The comment can stay as it is. No new test is needed, since the table is itself the test; what matters is that all fifteen rows survive in their order with the same expected words, and that the loop still hands each.field and each.text to expectFault.

@@ -19,6 +19,28 @@
 
 namespace lorvan::test {
 namespace {
+
+// The text of the draft that is typed into the given field, to be read or replaced.
+[[nodiscard]] QString& typedText(NewBookDraft& typed, NewBookField field)
+{
+    switch (field) {
+    case NewBookField::Folder:
+        return typed.folder;
+    case NewBookField::Heading:
+        return typed.heading;
+    case NewBookField::UserName:
+        return typed.user.name;
+    case NewBookField::Password:
+        return typed.user.password;
+    case NewBookField::Repeated:
+        return typed.user.repeated;
+    case NewBookField::OpeningDay:
+        return typed.openingDay;
+    case NewBookField::OpeningAmount:
+        break;
+    }
+    return typed.openingAmount;
+}
 
 class BookMaking : public testing::Test {
 protected:
@@ -103,26 +125,26 @@
     // Each case changes one field of the valid draft, so its fault can only come from that field.
     const struct {
         Field field;
-        std::function<void(NewBookDraft&)> change;
+        QString value;
         const char* text;
-    } cases[] = {{Field::Heading, [](auto& d) { d.heading = QString(10'000, u'Α'); }, "10000 χαρακτήρες"},
-        {Field::Folder, [](auto& d) { d.folder.clear(); }, "Δώστε τον φάκελο"},
-        {Field::Folder, [](auto& d) { d.folder = "/漢"; }, "Windows-1253"},
-        {Field::Folder, [&](auto& d) { d.folder = base.filePath("file"); }, "είναι αρχείο"},
-        {Field::Folder, [&](auto& d) { d.folder = base.filePath("file/new"); }, "είναι αρχείο"},
-        {Field::Folder, [&](auto& d) { d.folder = base.filePath("full"); }, "άλλα αρχεία"},
-        {Field::Folder, [&](auto& d) { d.folder = base.filePath("link"); }, "σύνδεσμος"},
-        {Field::UserName, [](auto& d) { d.user.name = "  "; }, "όνομα"},
-        {Field::UserName, [](auto& d) { d.user.name = QString(101, u'x'); }, "101"},
-        {Field::Password, [](auto& d) { d.user.password.clear(); }, "κωδικό"},
-        {Field::Password, [](auto& d) { d.user.password = " α"; }, "κενό"},
-        {Field::Repeated, [](auto& d) { d.user.repeated = "Μυστικό"; }, "διαφέρουν"},
-        {Field::OpeningDay, [](auto& d) { d.openingDay = "31-02-2024"; }, "ημερομηνία"},
-        {Field::OpeningDay, [](auto& d) { d.openingDay = "16-03-2024"; }, "δεν έχει έρθει"},
-        {Field::OpeningAmount, [](auto& d) { d.openingAmount = "1,234,5"; }, "δεν είναι ποσό"}};
+    } cases[] = {{Field::Heading, QString(10'000, u'Α'), "10000 χαρακτήρες"},
+        {Field::Folder, {}, "Δώστε τον φάκελο"},
+        {Field::Folder, "/漢", "Windows-1253"},
+        {Field::Folder, base.filePath("file"), "είναι αρχείο"},
+        {Field::Folder, base.filePath("file/new"), "είναι αρχείο"},
+        {Field::Folder, base.filePath("full"), "άλλα αρχεία"},
+        {Field::Folder, base.filePath("link"), "σύνδεσμος"},
+        {Field::UserName, "  ", "όνομα"},
+        {Field::UserName, QString(101, u'x'), "101"},
+        {Field::Password, {}, "κωδικό"},
+        {Field::Password, " α", "κενό"},
+        {Field::Repeated, "Μυστικό", "διαφέρουν"},
+        {Field::OpeningDay, "31-02-2024", "ημερομηνία"},
+        {Field::OpeningDay, "16-03-2024", "δεν έχει έρθει"},
+        {Field::OpeningAmount, "1,234,5", "δεν είναι ποσό"}};
     for (const auto& each : cases) {
         NewBookDraft typed = draft();
-        each.change(typed);
+        typedText(typed, each.field) = each.value;
         expectFault(typed, each.field, each.text);
     }
     // The typed folder is trimmed, ~ is expanded to the home folder and ".." is resolved.
